Fading panels say through `settling()` whether they are still fading or already waiting for the player, but no test here asks for that answer. It could be wrong in either direction unnoticed, and anyone waiting for a panel would then act too early or wait forever. Pin it down for the fade-in, for the wait that follows, for the closing fade after each of the two answers, and for a sprite taken off mid-fade. Check too that links ignore taps throughout the fade-in, that a confirmed panel closes, and that cancelling does not run the confirm callback.

`FadeSprite` declares `settling()` as "still fading in or out: not yet waiting for the player", and `ConfirmPanel` overrides it so that the closing fade counts as well. It is a public answer meant for code that has to know when a panel is ready. The present tests look at the effects of the fades, such as opacity, `mouseChildren()`, the activation count, the close event and `onStage()`, but the checks around both fades do not ask the panel itself.

That leaves a real hole, because `settling()` is computed separately from those effects. It depends on whether a subscription is active, while the opacity and the input switch are state of the display object. A panel could reach opacity 1 and enable its children while still holding its tick listener, and it would then report settling for as long as it is shown. The opposite mistake is just as possible: an override that forgot the closing listener would report a panel as ready while it is disappearing.

The fade-in gives the first concrete example. The opacity moves a third of the way to 1 on each tick and counts as shown within 0.01. After 11 ticks the remaining distance is (2/3)^11, about 0.0116, so the opacity is about 0.988 and the sprite is still fading. After 12 ticks the distance is about 0.0077, which is inside the limit, so the opacity becomes 1. Today the test checks opacity, `mouseChildren()` and `activations` at those two points. With the new checks, `settling()` has to be true at 11 ticks and false at 12.

The closing fade is the second example. The opacity halves on each tick, giving 0.5, 0.25, 0.125 and 0.0625, and the fourth value is the first one below `CLOSED_BELOW`, which is 0.1. The present test stops at 0.125 and then takes one more tick to see the panel go. If `ConfirmPanel` lost its override, `settling()` would be false at 0.125 and the present checks would still pass. The new check beside `onStage()` fails in that case.

Two sampled points are enough for opacity, which changes gradually, but a boolean could flicker in the middle of a fade without being caught. I therefore want one fixture helper that steps through a fade of a known length, expects `settling()` before every tick and expects it to be false after the last one. I call it `expectSettlesIn`. It takes a `const FadeSprite&`, so it serves a plain sprite and a `ConfirmPanel` alike, and the virtual call reaches the override.

The obvious alternative is a loop that ticks until `settling()` is false and then compares the count. I decide against it because a panel that never settles would hang the test run instead of failing it. A fixed number of steps always ends. It also gives a better message: the helper reports after how many of the expected ticks the panel settled early, or that it is still settling at the end.

The helper advances with `tp->ticks(1)` repeatedly, where the blocking test now calls `tp->ticks(12)` once. Both bring the stage to the same tick, since `ticks` computes its target from the stage's current tick count. So in the blocking test I can let the helper replace the single jump, and the checks that follow it see the panel in the same fully shown state. No check is lost there, and the twelve ticks gain an assertion each.

The state before the fade also deserves a check. `FadeSprite` fades in when it is put on the stage, so a newly made sprite or panel that has not been added has nothing to wait for, and `settling()` should be false. Once it is added, the answer should be true before any tick has run. The helper covers that moment, because its first expectation comes before its first tick.

A sprite can also leave the stage before its fade has finished. It then hears no further ticks, so a fade listener left in place would keep `settling()` true for good, and a waiting caller would never go on. `FadeSprite` overrides `onRemovedFromStage()` and has a separate `stopFadeIn()`, so it probably cancels the listener there. The new case takes the sprite off after 5 ticks and expects false at once. It then lets 12 more ticks pass and expects the answer to stay false and `activations` to stay at 0.

For the dialog, I want both answers to go through the same checks. `ConfirmPanel` is documented to close after either answer, and its `confirm` callback is meant to run once if the player confirms. A loop over the two answers suits this better than two nearly identical tests, with a `SCOPED_TRACE` that says which answer was being given when something fails. Each pass makes its own panel and counters, so nothing carries over from one answer to the other.

Each pass also lets 20 ticks go by between the fade-in and the answer. Without that pause the test would show only that the panel is ready on the twelfth tick, not that it stays ready until the player decides. After the answer the callback count must be 1 for confirm and 0 for cancel. The helper then requires exactly 4 ticks of closing, after which `closed` is 1 and the panel is off the stage. The callback count is checked again at the end, so a callback that came late or ran twice during the fade would show up.

The remaining case ties the report to what the player can do. The blocking test taps the confirm link before any tick and again once the panel is shown, but not in between. The new case taps it at each of the twelve steps of the fade-in and requires both that the panel is settling and that the callback has not run. I use `ASSERT` inside that loop, because one tap accepted early starts the closing fade and would make every later step fail for the same reason. The next tap, on the shown panel, must run the callback and start settling again.

I leave two questions out on purpose. One is whether `onStage()` is already false inside the close listener, and the other is whether a panel forcibly removed during its closing fade still sends its close event. The headers do not settle either point, so a test would be fixing my guess rather than the documented behaviour. The values I do assert follow from the documented fade rules and from the tick counts that the present tests already rely on.

The comment at the top describes what the fade decides, so it should also say what `settling()` promises. No production code changes and no new include is needed, because `FadeSprite.h` and `ConfirmPanel.h` already declare everything I call. The timings in the new cases are the same 12 and 4 ticks used elsewhere, so a deliberate change of fade speed would require updating them together with the existing ones.

@@ -3,7 +3,8 @@
  * ticks. Taps go in at stage coordinates, so whatever lies on top at that point receives them, and
  * a shape beneath the panels counts the taps that get through. The fade decides when things
  * respond: a panel's links work only once it is fully shown, and its close event comes when it has
- * gone.
+ * gone. Whoever waits for a panel asks settling(): it is true through every tick of a fade, and
+ * false while the panel waits for the player and while it is off the stage.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         tp->stage().pointerUp(p);
     }
     void tap(DisplayObject& o) { tapAt(o.stageBounds().center()); }
+    // Steps through a fade that takes exactly n ticks: the panel must report settling before each
+    // of them and no longer after the last. The count is fixed, so a panel that never settles
+    // fails the test instead of hanging it.
+    void expectSettlesIn(const FadeSprite& panel, int n) {
+        for (int done = 0; done < n; ++done) {
+            EXPECT_TRUE(panel.settling()) << "settled after " << done << " of " << n << " ticks";
+            tp->ticks(1);
+        }
+        EXPECT_FALSE(panel.settling()) << "still settling after " << n << " ticks";
+    }
 
     std::unique_ptr<TestPlatform> tp;
     std::shared_ptr<Shape> beneath;
@@ -78,14 +89,31 @@
     tp->ticks(11);
     EXPECT_LT(sprite->alpha(), 1.0f);
     EXPECT_FALSE(sprite->mouseChildren());
+    EXPECT_TRUE(sprite->settling());
     EXPECT_EQ(sprite->activations, 0);
     tp->ticks(1);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
     EXPECT_TRUE(sprite->mouseChildren());
+    EXPECT_FALSE(sprite->settling());
     EXPECT_EQ(sprite->activations, 1);
     // Further ticks after the fade must not activate the sprite again.
     tp->ticks(5);
     EXPECT_EQ(sprite->activations, 1);
+}
+
+TEST_F(Panels, FadeSpriteTakenOffMidFadeIsNoLongerSettling) {
+    auto sprite = std::make_shared<ProbeSprite>();
+    EXPECT_FALSE(sprite->settling()) << "nothing fades before it is on the stage";
+    tp->stage().addChild(sprite);
+    tp->ticks(5);
+    EXPECT_TRUE(sprite->settling());
+    // Off the stage it hears no more ticks, so a fade left running would never end.
+    tp->stage().removeChild(sprite.get());
+    EXPECT_FALSE(sprite->settling());
+    // More than enough ticks to have finished the fade on the stage.
+    tp->ticks(12);
+    EXPECT_FALSE(sprite->settling());
+    EXPECT_EQ(sprite->activations, 0) << "it was never fully shown";
 }
 
 TEST_F(Panels, ConfirmPanelBlocksTheStageAndItsLinksWaitUntilShown) {
@@ -98,7 +126,7 @@
     tap(*panel->confirmBtn());
     EXPECT_EQ(beneathTaps, 0) << "nothing beneath a fading-in panel can be tapped";
     EXPECT_EQ(confirmed, 0) << "its links are inert until it is fully shown";
-    tp->ticks(12);
+    expectSettlesIn(*panel, 12);
     tapAt({10, 10});
     EXPECT_EQ(beneathTaps, 0) << "nor beneath a shown one";
     tap(*panel->confirmBtn());
@@ -121,11 +149,58 @@
     EXPECT_NEAR(panel->alpha(), 0.125f, 1e-6);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(panel->onStage());
+    EXPECT_TRUE(panel->settling()) << "fading out counts as settling too";
     tp->ticks(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->onStage());
+    EXPECT_FALSE(panel->settling());
     tapAt({10, 10});
     EXPECT_EQ(beneathTaps, 1) << "the stage takes taps again";
+}
+
+TEST_F(Panels, EitherAnswerClosesThePanelAndOnlyConfirmingRunsTheCallback) {
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "cancelled");
+        int confirmed = 0;
+        int closed = 0;
+        auto panel = std::make_shared<ConfirmPanel>();
+        panel->create("Leave?", [&] { ++confirmed; });
+        panel->addEventListener(Event::CLOSE, [&](Event&) { ++closed; });
+        EXPECT_FALSE(panel->settling()) << "nothing fades before it is on the stage";
+        tp->stage().addChild(panel);
+        expectSettlesIn(*panel, 12);
+        // The panel waits for as long as the player takes.
+        tp->ticks(20);
+        EXPECT_FALSE(panel->settling());
+        EXPECT_TRUE(panel->onStage());
+
+        tap(confirms ? *panel->confirmBtn() : *panel->cancleBtn());
+        EXPECT_EQ(confirmed, confirms ? 1 : 0);
+        EXPECT_EQ(closed, 0);
+        expectSettlesIn(*panel, 4);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(panel->onStage());
+        // Closing must not run the callback, late or a second time.
+        EXPECT_EQ(confirmed, confirms ? 1 : 0);
+    }
+}
+
+TEST_F(Panels, PanelIgnoresAnswersForAsLongAsItFadesIn) {
+    int confirmed = 0;
+    auto panel = std::make_shared<ConfirmPanel>();
+    panel->create("Leave?", [&] { ++confirmed; });
+    tp->stage().addChild(panel);
+    for (int done = 0; done < 12; ++done) {
+        // An answer taken early would start the closing fade and spoil every later step.
+        ASSERT_TRUE(panel->settling()) << "after " << done << " ticks";
+        tap(*panel->confirmBtn());
+        ASSERT_EQ(confirmed, 0) << "after " << done << " ticks";
+        tp->ticks(1);
+    }
+    EXPECT_FALSE(panel->settling());
+    tap(*panel->confirmBtn());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(panel->settling()) << "the answer starts the closing fade";
 }
 
 TEST_F(Panels, TextLinkShowsItsFramesAndKeepsItsCaption) {
